Stopping a discovery instance while another thread renews its announcement can leave the device advertised after it is gone, because the renewal's alive messages may go out after the byebye. An alive requested when there are no endpoints also counts as an announcement, so a later start and stop sends a byebye that takes back nothing. A stop should leave no alive unretracted, and a byebye should follow only alives that were sent.

At present stop calls send_byebye first and only afterwards takes state_mutex_ to swap out endpoints_ and servers_. Since send_byebye takes and releases the same lock itself, there is a gap between the two steps in which the instance is no longer announced but its endpoints are still listed. The provider calls both send_alive and stop. Whether its own lock keeps them apart still has to be checked, but Protocol does its own locking and should not depend on that.

If send_alive runs in the gap, it finds the endpoints, sends on each of them and sets announced_ to true. The stop then swaps the lists and closes everything. With one endpoint the network sees byebye, then alive, then silence, so control points probably keep the device until its advertisement expires. If the alive comes just after the swap, it sends nothing, yet send_alive still sets announced_, because the assignment stands after the loop. That stale flag survives into the next start, and a stop without any alive in between then sends a byebye for nothing.

The direct cure would be to send the byebye and swap the lists under a single lock. However, send_byebye must not be called with state_mutex_ held, so that would need either a locked variant declared in the class or a second copy of the byebye code inside stop. The flag already tells me what I need, so I prefer to let stop check it. After send_byebye, stop takes the lock and looks at announced_. If the flag is false, no alive is outstanding, and the lists are emptied under that same lock. If it is true, a renewal came in between, so stop releases the lock and sends the byebye again while the endpoints are still open. In the example the network now sees byebye, alive, byebye. Another round is needed only when a further send_alive lands in the short gap, so in practice the loop ends after one or two rounds.

In send_alive the assignment moves into the loop, after send_alive_on. With an empty endpoints_ the flag keeps its value, so an alive after the swap leaves it false, and the next start begins with nothing to take back. With one or more endpoints the flag is true afterwards, as it is now. If an exception ends the loop at the second endpoint, the first one's alive now counts as announced, which is right because that endpoint did announce. The closing of endpoints and servers stays outside the lock, since closing waits for handler calls that may want it.

The stale flag is easy to pin down in a test: call send_alive before start, then start and stop, and expect no byebye on the group. A second test should check that an ordinary start, send_alive and stop still yields one byebye set per endpoint. The interleaving itself is hard to force without a hook between the two steps. A test that runs send_alive on another thread during stop can still assert that the last message received is never an alive, provided it receives messages in the order they are sent.

@@ -142,16 +142,22 @@
 }
 
 void Protocol::stop() {
-    // Comes first because the byebye needs the endpoints still listed and open. It takes the state
-    // lock itself, so it stands outside the locked block. A second stop finds nothing announced
-    // and empty lists, and does nothing.
-    send_byebye();
     std::vector<std::shared_ptr<UdpEndpoint>> endpoints;
     std::vector<std::shared_ptr<DiscoveryHttpServer>> servers;
-    {
+    // The byebye comes first because it needs the endpoints still listed and open. It takes the
+    // state lock itself, so another thread may send an alive before the lock is taken again here.
+    // Such an alive sets announced_, and the byebye is repeated; the lists are emptied only under a
+    // lock that finds nothing announced. A second stop finds that at once, with empty lists, and
+    // does nothing.
+    bool emptied = false;
+    while (!emptied) {
+        send_byebye();
         MutexLock const lock(state_mutex_);
-        endpoints.swap(endpoints_);
-        servers.swap(servers_);
+        emptied = !announced_;
+        if (emptied) {
+            endpoints.swap(endpoints_);
+            servers.swap(servers_);
+        }
     }
     // Closed without the state lock: closing waits for a handler call in progress, and that call may be a
     // search answer waiting for this lock. Emptied lists already give such a late reply no endpoint.
@@ -177,10 +183,12 @@
 void Protocol::send_alive() {
     MutexLock const lock(state_mutex_);
     for (std::shared_ptr<UdpEndpoint> const& endpoint : endpoints_) {
-        if (endpoint) send_alive_on(*endpoint);
-    }
-    // Allows one byebye set later. Renewals just leave it true.
-    announced_ = true;
+        if (!endpoint) continue;
+        send_alive_on(*endpoint);
+        // Allows one byebye set later. Renewals just leave it true. Set per endpoint, so that an
+        // alive that finds none, as after a stop, leaves no byebye for the next start to send.
+        announced_ = true;
+    }
 }
 
 // Builds the parts shared by the four messages once; only the NT and USN lines differ. LOCATION
